The settings tests save to a path where nothing exists yet, or over a folder that stands in the way. They do not save over a regular settings file that the player already has, although the game makes promises about exactly that. Please cover these promises: a file too large to be the game's own gives the defaults and is left alone, a file the player made read-only is read but not replaced, and a successful save keeps the file's permissions and any link that leads to it. A regression here would damage something the player arranged on purpose.

The first test saves the player's choices to a path whose folders do not exist yet, as its comment "its folders are made on the way" says. The end of the atomic write test calls `Settings{}.save(blocked)`, where `blocked` is a folder. Neither is the ordinary situation of a player who already has a settings file, and that is where a save can do harm.

The comment in `IniFile.h` is precise about that situation. A file larger than `kLargestFile` counts as empty, is reported with one line and is never replaced. A read-only file is read but never replaced. A save keeps the file's mode, and a file reached through a link is replaced where it lies. These are the rules I want to pin down from the side of `Settings`, because that is what the game calls.

The mode and the link deserve a test because the write goes through a rename. According to `AtomicFile.h`, `writeFileAtomically` creates a temporary file with a given mode, 0644 by default, and renames it over the target. Done naively, that turns a private 0600 file into one that others can read, and it puts a regular file where a symbolic link was. The saved values would still come back correctly, so comparing settings alone does not notice either mistake.

I take the oversized file first. I write `[play]` and `key_hints=true`, 22 bytes with their line breaks, followed by `kLargestFile` line breaks. Since `kLargestFile` is 1048576, the file has 1048598 bytes. The text itself is sound, because blank lines are ignored, so a reader without the size limit returns `keyHints` as true. The test expects `Settings{}`, which means that only the size can explain the result.

The read-only file uses the same two lines without the padding and the mode `owner_read`. Here the load has to return `keyHints` as true with everything else at its default, while the saves are refused. The two cases therefore differ in what is loaded and agree in what happens afterwards. That is a good reason for one fixture helper, `expectLeftAsItIs`, which takes the settings that the load should give.

The helper loads and saves through a single `IniFile`, not through the path. `Settings.h` says that saving through the file it was loaded from reports a refused save only once, and the refusal is state of the `IniFile` object. With the path overloads, each call would probably start from a fresh object and could report again. So the helper captures stderr around one load and two saves, and it expects both saves to return false and exactly one line in all.

After the refused saves, the helper compares the bytes with those read before the load. I use `EXPECT_TRUE` with `==` for this comparison on purpose. If it fails for the oversized file, `EXPECT_EQ` would print about a mebibyte of line breaks into the test log, which helps nobody. The other checks stay with `EXPECT_EQ` and `EXPECT_FALSE`, where the printed values are short and useful.

Root is an edge case for the read-only file. Permission bits do not stop root from writing, so whether the save is refused then depends on how the code asks the question, and the header does not settle that. I skip this one test when `geteuid()` is 0, which needs `<unistd.h>`. A container that runs its tests as root loses that coverage, but I prefer a visible skip to an expectation that I cannot justify. The oversized file does not depend on the user, so it needs no such condition.

For the mode I choose 0600, because it differs from the 0644 of a new file. With 0644 the test would pass even if the old mode were ignored. The value is also safe under the usual umask settings, since those leave the owner's read and write bits alone. The test checks both the permissions and the loaded settings, so a save that quietly did nothing cannot pass.

For the link, I write the file at its normal place, rename it to `own-settings.ini` in the temporary root and leave a symbolic link at `path`. After the save, `path` must still be a link, and loading from `elsewhere` directly must give the new choice. Loading through `path` would not be enough, because it would also succeed if the link had been overwritten by a regular file. Checking the link and its target separately catches that mistake, and it also catches a save that leaves the target out of date.

These tests need a settings value that clearly differs from what the file holds. The first test already builds one in which all seven members differ from their defaults, so I move it into the fixture as `playerChoice()` and let the first test use it. Its values stay the same, including the data set path with a space and non-ASCII characters. A second, smaller set of values would also work, but it would be weaker and would have to be maintained separately.

The new tests also all start from a file that exists. At present `write` only opens the stream, so a test has to create the parent folder first, and without that the text is silently lost. Two tests repeat the same `create_directories` call for this reason. I move the call into `write`, where it cannot be forgotten, and drop it from both tests. `create_directories` accepts folders that already exist, so calling `write` repeatedly is harmless.

I considered testing `IniFile` directly with raw sections, but that would not show that `Settings::load` and `Settings::save` carry its behaviour through to the game. No production code changes, and no existing check is loosened. The comment at the top describes what these tests cover, so it has to mention the mode, the link and the write protection as well. What remains to be confirmed by running the tests is that the implementation keeps the promises its headers make.

@@ -4,8 +4,10 @@
 
 // The player's settings kept between runs: what is saved comes back, a
 // damaged file gives the defaults with one line on stderr, and a file is
-// replaced whole or not at all.
+// replaced whole or not at all. What the player arranged around the file (its
+// mode, a link to it, a write protection) outlives a save.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,40 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Puts a file there as if from an earlier run, with its folders.
+    void write(const std::string& text)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Every setting differs from its default.
+    static Settings playerChoice()
+    {
+        Settings chosen;
+        chosen.fullScreen = true;
+        chosen.windowScale = 3;
+        chosen.musicVolume = 0;
+        chosen.effectVolume = 2;
+        chosen.keyHints = true;
+        chosen.soundOn = false;
+        chosen.dataSet = "/home/player/.local/share/kerbloom/夏 休み.ZUDA";
+        return chosen;
+    }
+
+    // The file loads as given, but saves over it are refused with one line in
+    // all, and its bytes stay.
+    void expectLeftAsItIs(const Settings& loaded)
+    {
+        const std::string before = contentOf(path);
+        IniFile file(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Settings::load(file), loaded);
+        EXPECT_FALSE(playerChoice().save(file));
+        EXPECT_FALSE(playerChoice().save(file));
+        EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()), 1);
+        EXPECT_TRUE(contentOf(path) == before); // EXPECT_EQ would print a large file
+    }
 
     tovi::TempDir root{"kerbloom-settings"};
     std::string path = root.path() + "/config/kerbloom/settings.ini";
@@ -38,21 +73,13 @@
     EXPECT_EQ(Settings::load(path), Settings{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    Settings chosen;
-    chosen.fullScreen = true;
-    chosen.windowScale = 3;
-    chosen.musicVolume = 0;
-    chosen.effectVolume = 2;
-    chosen.keyHints = true;
-    chosen.soundOn = false;
-    chosen.dataSet = "/home/player/.local/share/kerbloom/夏 休み.ZUDA";
+    const Settings chosen = playerChoice();
     ASSERT_TRUE(chosen.save(path)); // its folders are made on the way
     EXPECT_EQ(Settings::load(path), chosen);
 }
 
 TEST_F(SettingsTest, DamagedLinesAreSkippedAndAnUnreadableFileIsIgnoredWithOneLine)
 {
-    fs::create_directories(fs::path(path).parent_path());
     Settings quiet;
     quiet.musicVolume = 1;
     const std::pair<std::string, Settings> cases[] = {{"[screen\nfull_screen=true\n", Settings{}},
@@ -79,13 +106,30 @@
 
 TEST_F(SettingsTest, ValuesOutOfRangeOrOfTheWrongKindKeepTheirDefaultsAlone)
 {
-    fs::create_directories(fs::path(path).parent_path());
     write("[screen]\nfull_screen=maybe\nwindow_scale=9\n[sound]\nmusic_volume=-1\neffect_volume=1\n"
           "[play]\nkey_hints=true\n");
     Settings expected;
     expected.effectVolume = 1;
     expected.keyHints = true;
     EXPECT_EQ(Settings::load(path), expected);
+}
+
+TEST_F(SettingsTest, AFileTooLargeToBeOursGivesTheDefaultsAndIsNotReplaced)
+{
+    // Every line is sound: only the size speaks against the file.
+    write("[play]\nkey_hints=true\n" + std::string(IniFile::kLargestFile, '\n'));
+    expectLeftAsItIs(Settings{});
+}
+
+TEST_F(SettingsTest, AFileThePlayerMadeReadOnlyIsReadButNotReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root from writing";
+    write("[play]\nkey_hints=true\n");
+    fs::permissions(path, fs::perms::owner_read);
+    Settings hinted;
+    hinted.keyHints = true;
+    expectLeftAsItIs(hinted);
 }
 
 TEST_F(SettingsTest, AnAtomicWriteReplacesTheFileWholeAndLeavesNothingBehind)
@@ -111,6 +155,27 @@
     EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()), 1);
 }
 
+TEST_F(SettingsTest, ASaveKeepsTheModeOfTheFile)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write; // not a new file's mode
+    write("[play]\nkey_hints=true\n");
+    fs::permissions(path, ownerOnly);
+    ASSERT_TRUE(playerChoice().save(path));
+    EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+    EXPECT_EQ(Settings::load(path), playerChoice());
+}
+
+TEST_F(SettingsTest, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    const std::string elsewhere = root.path() + "/own-settings.ini";
+    write("[play]\nkey_hints=true\n");
+    fs::rename(path, elsewhere);
+    fs::create_symlink(elsewhere, path);
+    ASSERT_TRUE(playerChoice().save(path));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Settings::load(elsewhere), playerChoice());
+}
+
 TEST_F(SettingsTest, TheFileLivesInTheConfigurationFolderOfTheEnvironment)
 {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
